PlayerWeaponSystem and RegisterWeaponsSystem each spell out how a weapon entity is created, given its owner and id, and written into the character's WeaponChoosen. A change to that link has to be made twice, and the order it depends on is explained in only one of the two places. The player side also mixes this link with the equipment lookup, the bonuses and the model request, and the weapon's level comes back through an output parameter. Please restructure weapon creation so the link is defined once and each step reads separately. Resulting weapons, fallbacks and warnings must stay the same.

Two systems in this file make weapon entities. PlayerWeaponSystem::Execute and RegisterWeaponsSystem::Execute both create an entity in the game context, add EntityOwner with the character's id, add an Id from the id service, and finish with ReplaceWeaponChoosen on the character. What differs is only the middle: the player's weapon gets stats, a model request and blueprints, while the custom weapon gets a cooldown and a shoot point.

The shared part is small, but it carries a rule. The character stores the weapon's id and not a pointer, so the weapon must have its id before WeaponChoosen is written. Today a comment in the player loop says so, and the custom loop follows the same order without explaining it. Someone who changes how owner and weapon refer to each other has to find both loops and keep them in step by hand.

The second awkward part is EquippedWeapon. It returns a definition by reference and the upgrade level through an int& parameter. The two values only make sense together: the saved level belongs to the saved weapon, and the fallback weapon is used at level 0. With an output parameter the function has to reset level at the top and then overwrite it in the one successful branch, and the caller has to declare a variable before it can ask the question.

The third is the length of the player's Execute. It resolves the equipment, reads LevelStats into three floats, creates the entity, ties it to its owner, requests the model and applies the blueprints, all in one body. A reader who wants to know what a player's weapon consists of has to separate that from the bookkeeping around it.

I want one function, ArmCharacter, to own the link. It creates the entity, adds the owner, adds the id, runs a build step supplied by the caller, and only then writes WeaponChoosen. Each system passes a lambda holding what is specific to its kind of weapon. The ordering rule then sits in one body with one comment, and neither system can skip half of the link.

A pair of helpers, one to start a weapon and one to finish it, would also remove the repetition. I prefer the callback because a pair leaves the caller free to forget the second call or to make it too early. Merging the two systems is not attractive either: they react to different components and their filters differ, and the rest of the program constructs them as separate classes declared in the header.

Writing WeaponChoosen last is worth keeping deliberately. In the player's path the blueprints are applied before the character is pointed at the weapon, and AddComponentsFromTemplateName can fail, for example when no blueprint has the given name. Today such a failure leaves the character's WeaponChoosen as it was. Because ArmCharacter runs the build step before the final write, that stays true for both kinds.

One internal order does move. The player's loop now adds the stats first and the Id second; with the shared function the Id comes before the stats. SetEntityWeapon takes the entity, the level and the bonuses, so I see no reason for it to depend on the Id being absent. The reactive systems run over what their collectors gathered and not in the middle of this loop, so they should meet the same finished entity. The custom weapon keeps its exact order.

For the lookup I would return a small struct, LeveledWeapon, with the definition and its level. The successful branch returns the saved definition with its saved level, and the fallback returns the pack's first weapon with 0. Each return names both values, so there is no reset at the top and no way to pair the fallback with a leftover level. The two at() calls stay as they are, including the fact that they throw for a hero without a pack or with an empty one.

The bonuses get the same treatment. LevelBonuses returns a WeaponBonuses whose three floats start at 0 and are filled only when LevelStats exists, with the same casts as now. BuildPlayerWeapon then takes the equipped weapon, the bonuses and the holder, and holds the stats call, the model request, the isSelfSyncPos flag and the blueprint loop, in the order they have today.

Take a player whose equipped record names a weapon the catalogue has, saved at level 4, with a bonusDmg of 0.1 and the other bonuses 0. At present EquippedWeapon sets level to 4 and returns the definition, and the loop calls SetEntityWeapon with 4, 0.1, 0 and 0. Afterwards EquippedWeapon returns that definition with 4, LevelBonuses returns 0.1, 0 and 0, and BuildPlayerWeapon makes the same call.

Now take the same record when its id is no longer in the hero's pack. At present the level assignment is never reached, so level keeps the 0 from the top, the warning is logged, and the pack's first weapon is returned. Afterwards the same warning is logged and the function returns the first weapon paired with 0. The saved level 4 is dropped in both versions, which is the point of the existing comment about a weapon that is gone.

The lookup and the bonuses stay outside the loop, so a batch with several characters still resolves them once and gives each the same definition, level and bonuses. The holder is still read for each character inside the loop, and a null holder still leads to a request at the origin, unrotated and without a parent. The lambdas capture by reference or copy the character pointer, and both are safe because ArmCharacter calls them before it returns.

Since this is a restructuring, a test should pin down results and not the new helpers. For both systems, the weapon's EntityOwner should equal the character's id and the character's WeaponChoosen should equal the weapon's id. For the player, the cases worth having are a saved weapon with its level, a missing id falling back to level 0, and absent LevelStats giving no bonuses. For the custom weapon, a cooldown of 0 and the character's own shoot point are enough.

@@ -1,10 +1,10 @@
 /*
  * Makes weapon entities for characters and completes them in reaction to the components they gain.
  * A player's weapon comes from the catalogue and the saved equipment, while a character with
- * RegisteCustomWeapon gets one built around its own shoot point. Both kinds point to their owner
- * by id, and the owner points back through WeaponChoosen. Adding Weapon then triggers the pool
- * requests, and having both an owner and a shoot point triggers the aim setup, so those steps do
- * not depend on which system made the weapon.
+ * RegisteCustomWeapon gets one built around its own shoot point. ArmCharacter ties both kinds to
+ * their owner: the weapon names the owner by id, and the owner points back through WeaponChoosen.
+ * Adding Weapon then triggers the pool requests, and having both an owner and a shoot point
+ * triggers the aim setup, so those steps do not depend on which system made the weapon.
  */
 #include "combat/weapon/WeaponCreationSystems.h"
 
@@ -39,17 +39,35 @@
   return fields ? fields->value("hit", "") : std::string();
 }
 
+// Makes a weapon entity for the character and ties the two together. The build step puts on the weapon
+// what its kind needs; by then the weapon has its owner and its id.
+template <class Build>
+void ArmCharacter(Contexts& contexts, Services& services, GameEntity* character, const Build& build) {
+  GameEntity* weapon = contexts.game->CreateEntity();
+  weapon->AddEntityOwner(character->id()->value);
+  weapon->AddId(services.id->GetNextId());
+  build(weapon);
+  // This comes last, so the character is not pointed at a weapon whose build failed. It needs the id
+  // given above, because the character stores the weapon's id and not a pointer.
+  character->ReplaceWeaponChoosen(weapon->id()->value);
+}
+
 quarnel::Transform* ObjectTransform(GameEntity* entity) {
   // Null means the entity has no view yet or its view has no object; callers have to expect that.
   if (!entity->hasView() || !entity->view()->view->Go()) return nullptr;
   return &entity->view()->view->Go()->transform();
 }
 
+// A weapon definition together with the upgrade level it is used at.
+struct LeveledWeapon {
+  const SCRWeapon& definition;
+  int level;
+};
+
 // The definition and level of the chosen hero's equipped weapon; a record or id the catalogue no longer has
 // falls back to the first weapon of the hero's pack at level 0.
-const SCRWeapon& EquippedWeapon(Contexts& contexts, SCRWeapons& catalogue, int& level) {
+LeveledWeapon EquippedWeapon(Contexts& contexts, SCRWeapons& catalogue) {
   const int hero = contexts.global->hasChoosenHero() ? contexts.global->choosenHero()->choosenHero : 0;
-  level = 0;
   // With no equipment component at all the pack's first weapon is taken without a warning, unlike
   // the two broken-record cases below.
   if (contexts.global->hasWeaponsEquip()) {
@@ -61,8 +79,8 @@
       if (const SCRWeapon* weapon = catalogue.Weapon(saved->second.id, hero)) {
         // The level is taken only once the definition is found, so the fallback weapon does not
         // inherit the level of a weapon that is gone.
-        level = saved->second.level;
-        return *weapon;
+        const int level = saved->second.level;
+        return {*weapon, level};
       }
       quarnel::Log::Warning("the equipped weapon id " + std::to_string(saved->second.id) +
                             " is not in hero " + std::to_string(hero) +
@@ -74,7 +92,40 @@
   }
   // Both at() calls throw when the hero has no pack or the pack is empty, so a catalogue must hold
   // at least one weapon for each hero that can be chosen.
-  return *catalogue._weapons.at(hero).weapons.at(0);
+  return {*catalogue._weapons.at(hero).weapons.at(0), 0};
+}
+
+// What the player's level stats add to a weapon.
+struct WeaponBonuses {
+  float damage = 0;
+  float speed = 0;
+  float crit = 0;
+};
+
+// Without level stats the three bonuses are 0 and the weapon has only what its definition and level
+// give.
+WeaponBonuses LevelBonuses(Contexts& contexts) {
+  WeaponBonuses bonuses;
+  if (!contexts.global->hasLevelStats()) return bonuses;
+  const LevelStatsComponent* stats = contexts.global->levelStats();
+  bonuses.damage = static_cast<float>(stats->bonusDmg);
+  bonuses.speed = static_cast<float>(stats->bonusSpeed);
+  bonuses.crit = static_cast<float>(stats->bonusCritDmg);
+  return bonuses;
+}
+
+// The player's build step: the stats, the model request and the blueprints of the equipped weapon.
+void BuildPlayerWeapon(Services& services, GameEntity* weapon, const LeveledWeapon& equipped,
+                       const WeaponBonuses& bonuses, quarnel::Transform* holder) {
+  const SCRWeapon& definition = equipped.definition;
+  definition.SetEntityWeapon(weapon, equipped.level, bonuses.damage, bonuses.speed, bonuses.crit);
+  // The model is requested at the holder's place with the holder as parent. If the holder is null, it
+  // is requested at the origin, unrotated and without a parent.
+  weapon->AddLoadAsset("Weapons/" + definition.objPath, holder ? holder->position() : quarnel::Vector3{},
+                       holder ? holder->rotation() : quarnel::Quaternion::identity(), holder);
+  weapon->isSelfSyncPos(true);
+  for (const std::string& blueprint : definition.blueprints)
+    services.saveLoader->AddComponentsFromTemplateName(weapon, blueprint);
 }
 }  // namespace
 
@@ -91,33 +142,14 @@
 }
 
 void PlayerWeaponSystem::Execute(const std::vector<GameEntity*>& entities) {
-  int level = 0;
   // Looked up once for the whole batch: every character collected in this pass gets the same
   // definition, level and bonuses.
-  const SCRWeapon& definition = EquippedWeapon(_contexts, _weapons, level);
-  // Without level stats the three bonuses are 0 and the weapon has only what its definition and
-  // level give.
-  const LevelStatsComponent* stats =
-      _contexts.global->hasLevelStats() ? _contexts.global->levelStats() : nullptr;
-  const float bonusDmg = stats ? static_cast<float>(stats->bonusDmg) : 0.0f;
-  const float bonusSpeed = stats ? static_cast<float>(stats->bonusSpeed) : 0.0f;
-  const float bonusCrit = stats ? static_cast<float>(stats->bonusCritDmg) : 0.0f;
+  const LeveledWeapon equipped = EquippedWeapon(_contexts, _weapons);
+  const WeaponBonuses bonuses = LevelBonuses(_contexts);
   for (GameEntity* character : entities) {
-    GameEntity* weapon = _contexts.game->CreateEntity();
-    weapon->AddEntityOwner(character->id()->value);
-    definition.SetEntityWeapon(weapon, level, bonusDmg, bonusSpeed, bonusCrit);
-    weapon->AddId(_services.id->GetNextId());
-    quarnel::Transform* holder = character->weaponHolder()->holder;
-    // The model is requested at the holder's place with the holder as parent. If the holder is
-    // null, it is requested at the origin, unrotated and without a parent.
-    weapon->AddLoadAsset("Weapons/" + definition.objPath, holder ? holder->position() : quarnel::Vector3{},
-                         holder ? holder->rotation() : quarnel::Quaternion::identity(), holder);
-    weapon->isSelfSyncPos(true);
-    for (const std::string& blueprint : definition.blueprints)
-      _services.saveLoader->AddComponentsFromTemplateName(weapon, blueprint);
-    // This needs the id given above, because the character stores the weapon's id and not a
-    // pointer.
-    character->ReplaceWeaponChoosen(weapon->id()->value);
+    ArmCharacter(_contexts, _services, character, [&](GameEntity* weapon) {
+      BuildPlayerWeapon(_services, weapon, equipped, bonuses, character->weaponHolder()->holder);
+    });
   }
 }
 
@@ -132,17 +164,15 @@
 
 void RegisterWeaponsSystem::Execute(const std::vector<GameEntity*>& entities) {
   for (GameEntity* character : entities) {
-    GameEntity* weapon = _contexts.game->CreateEntity();
-    weapon->AddEntityOwner(character->id()->value);
-    weapon->AddId(_services.id->GetNextId());
-    // WeaponShootPrepare passes over weapons without a cooldown and treats 0 as ready, so this
-    // weapon can fire at the first wish.
-    weapon->AddWeaponCooldown(0);
-    // The aim is the character's own object and is null while it has no view. Adding the shoot
-    // point to an entity that already has an owner also starts WeaponShootDir, which looks the
-    // object up again.
-    weapon->AddWeaponShootPoint(character->registeCustomWeapon()->shootPoint, ObjectTransform(character));
-    character->ReplaceWeaponChoosen(weapon->id()->value);
+    ArmCharacter(_contexts, _services, character, [character](GameEntity* weapon) {
+      // WeaponShootPrepare passes over weapons without a cooldown and treats 0 as ready, so this
+      // weapon can fire at the first wish.
+      weapon->AddWeaponCooldown(0);
+      // The aim is the character's own object and is null while it has no view. Adding the shoot
+      // point to an entity that already has an owner also starts WeaponShootDir, which looks the
+      // object up again.
+      weapon->AddWeaponShootPoint(character->registeCustomWeapon()->shootPoint, ObjectTransform(character));
+    });
   }
 }
 
